A folder scan takes only one file mask, so builds with different extensions in one folder cannot be listed together: "*.hex;*.bin" finds neither kind. Let a scan accept several masks separated by semicolons, while any mask text that works today keeps finding the same files.

ScanFolder collects a directory entry when MatchesMask(name, mask) is true, and it passes the whole mask text as a single pattern. A semicolon has no special meaning there, so it can only match a semicolon in the file name. With "*.hex;*.bin", the names "a.hex" and "b.bin" both fail, because neither contains ".hex;". The only way to get both today is a wider mask such as "*.*", which also lets unrelated files through to the reading step.

I want to do the splitting in a small helper beside Trim and have ScanFolder call it. MatchesMask is a public function whose documented contract is one Windows-style mask, and tests check it directly, so I prefer to leave that contract alone. Running one scan per mask is not an option either, because each ScanFolder call rebuilds the folder side, so the second scan would replace the first. The choice has to be made per name, inside the loop that fills names.

A semicolon is legal in a file name, so the helper tries the complete text as one mask first. The mask "a;b.hex" therefore still finds a file called "a;b.hex", although it now also finds "a" and "b.hex". Text without a semicolon stops after that first attempt, so its result is the same as before, including any blanks in it. Otherwise each piece is trimmed and matched separately, so "*.hex; *.bin" works as one would expect. An empty piece, as in "*.hex;", should add no files, since MatchesMask rejects an empty mask.

With the new behaviour, "*.hex;*.bin" accepts "a.hex" and "b.bin" and still rejects "c.txt". A name that fits two pieces, such as "a.hex" under "*.hex;a.*", is pushed into names once, because the helper gives one answer per entry. A test should scan a folder with mixed extensions and pin down these cases, together with the trailing semicolon and a file whose own name contains one.

@@ -123,6 +123,20 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// True when the name fits one of the masks in a text such as "*.hex; *.bin". Blanks around a mask
+// are dropped, and an empty one matches nothing.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  // A file name may hold a semicolon itself, so the whole text is tried as one mask first.
+  if (MatchesMask(name, masks)) return true;
+  if (masks.find(';') == std::string_view::npos) return false;
+  for (std::size_t start = 0; start < masks.size();) {
+    const std::size_t end = std::min(masks.find(';', start), masks.size());
+    if (MatchesMask(name, Trim(masks.substr(start, end - start)))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,7 +251,7 @@
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (MatchesMask(name, mask)) names.push_back(std::move(name));
+    if (MatchesAnyMask(name, mask)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int c = common::CompareNoCase(a, b);
